The trust rule is meant to give the superuser the same verdicts as anyone else, but the tests barely hold it to that. With root as the user, only two folder lookups are checked, and no verdict on what is found there. Past a shared folder, root's own folder, singly named file, pipe and device are also missing when an ordinary user asks. Please cover these cases for reading and writing, along with how shared and renamable folders carry over for root, so that a special case for uid 0 cannot slip in unnoticed.

The rule promises the same verdict for the superuser as for anyone, and that promise has two halves. `afterLookupIn` decides what the folders on the way allow others to do, and `judge` decides what may be done with the entry found there. Both take the user as a parameter, so root can be asked about with plain stat values, without running the test as root.

Today the first half is thin and the second is absent. `RootIsJudgedAsAnyUser` makes two calls to `afterLookupIn` with `kRoot` and looks at `shared` each time. The loops that call `judge` pass `kUser` literally, for reading and for writing. If `judge` returned early for uid 0, those loops would still pass, because they never ask as uid 0.

There is a matching gap on the owner side. The comment above the shared-folder table says that a pipe is used only when it is the user's with a single name. The header is wider than that: it accepts the superuser's as well, and it treats devices and sockets like pipes. So the comment understates the rule, and the table should show root as an owner of singly named entries.

The two verdict loops have the same body and differ only in indentation. Writing that body a third time for root would make it easy for one copy to pass the wrong user. I prefer one helper, `expectVerdicts`, that takes the table, the trail and the user, and makes both `judge` calls for each row. It traces the uid as well as the row's description, so a failure says which user was asking.

The helper is a template over the table type. The tables are plain arrays of different lengths, and binding one by const reference keeps its length, so the range-for inside still works. A `std::vector` would also do, but it would need another header and a change to how the tables are declared, for no gain here.

For the folder that belongs to the user, the table needs no new rows. Its trail has neither flag set, so links and folders are followed and the rest is used, whoever owns them. That holds equally for root in root's 0755, so I loop over `kUser` and `kRoot` and build the folder with the same uid that asks. The old call with `kUser` in the user's 0755 remains as the first pass of that loop.

Past a shared folder I do not want the same loop over both users. The rows there depend on ownership, and the entries of uid 1000 change meaning when root asks. Take a regular file with mode 0644 owned by uid 1000, in root's 01777. For uid 1000 it is the user's own and may be written, so the rule gives `use`. For root it belongs to neither the user nor the superuser, so writing gives `readOnly`. One table for both would need extra columns, and a separate test with its own rows is easier to read.

The same shift applies to folders on the way. For uid 1000, its own 0755 leaves `shared` false. For root, that folder belongs to another owner, so `shared` must be true. The present root test only tries the neighbour's 0700 and root's 0755, so it says nothing about uid 1000. I add that lookup to the root test, and I also use uid 1000's 0755 as one of the shared folders in the new verdict test.

The trail has memory too, and root must not escape it. After root's 02770, where the group may rename entries, root's 0700 has to stay shared, because another folder may have been swapped in under that name. After root's 01777, the sticky bit stops others from renaming root's folder, so root's 0700 is not shared. Checking both keeps the root test from passing merely because everything, or nothing, is reported as shared.

In the new test, root's singly named file is used for both purposes, while a second name of it is refused for reading and still used for writing. Root's pipe and device may be read but not written, and a second name of the pipe is refused both ways. Root's link is refused even though root owns it. Entries of uid 1000 get the stricter results: the folder and the file are `readOnly` for writing, and the pipe and the device are refused. I leave out a neighbour's file with two names for writing, because the header's wording does not settle whether that is `refuse` or `readOnly`.

For the ordinary user, I append root's folder, file, pipe and device to the shared table, with the results that the user's own entries should get. With a device of mode 0666, for example, the neighbour's is refused for reading, whereas root's gives `use`. Writing is refused in both cases. These rows show that the owner decides, since the type and the mode are identical. The comment about pipes then has to mention root and devices, and the opening comment has to say that some tests ask as root.

All of these expectations come from the rule as the header states it, and the implementation should probably satisfy them with no special handling. Running the suite still has to confirm that. A failing row would mean that the code and its documented rule disagree, which is exactly what these tests should reveal. Apart from the helper, nothing structural changes: the existing rows keep their expected verdicts and are still judged for both purposes.

@@ -1,5 +1,5 @@
 // The walk's trust rule as a table of made-up stat values: no file, no root, no second
-// user. The user is uid 1000; the neighbour 2000.
+// user. The user is uid 1000, or root where a test says so; the neighbour 2000.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +93,14 @@
 TEST(TrustRule, RootIsJudgedAsAnyUser) {
     EXPECT_TRUE(afterLookupIn(Trail{}, folder(0700, kNeighbour), kRoot).shared);
     EXPECT_FALSE(afterLookupIn(Trail{}, folder(0755, kRoot), kRoot).shared);
+    // Uid 1000 is another owner too when root is the user.
+    EXPECT_TRUE(afterLookupIn(Trail{}, folder(0755, kUser), kRoot).shared);
+    // Past a folder where others may rename, even root's own folder stays shared; past a sticky
+    // one it is root's again.
+    const Trail renamable = afterLookupIn(Trail{}, folder(02770, kRoot), kRoot);
+    EXPECT_TRUE(afterLookupIn(renamable, folder(0700, kRoot), kRoot).shared);
+    const Trail sticky = afterLookupIn(Trail{}, folder(01777, kRoot), kRoot);
+    EXPECT_FALSE(afterLookupIn(sticky, folder(0700, kRoot), kRoot).shared);
 }
 
 // --- What is found there ------------------------------------------------------------------------
@@ -104,10 +112,21 @@
     Verdict write;  // when writing (an output)
 };
 
+// Judges every row of a table under `trail` as `user`, for reading and for writing. A template
+// so that it takes a plain array of any length.
+template <typename Rows>
+void expectVerdicts(const Rows& rows, const Trail& trail, uid_t user) {
+    SCOPED_TRACE("as uid " + std::to_string(user));
+    for (const NodeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(judge(trail, row.node, WalkPurpose::read, user), row.read);
+        EXPECT_EQ(judge(trail, row.node, WalkPurpose::write, user), row.write);
+    }
+}
+
 TEST(TrustRule, InAFolderOfTheUsersOwnEverythingIsFollowedOrUsed) {
     // The user's 0755 sets neither flag, so owner and link count make no difference in these rows:
-    // links and folders are followed, the rest is used.
-    const Trail trail = afterLookupIn(Trail{}, folder(0755, kUser), kUser);
+    // links and folders are followed, the rest is used. Root in root's 0755 gets the same.
     const NodeRow rows[] = {
         {"the neighbour's link", made(S_IFLNK, 0777, kNeighbour), Verdict::follow, Verdict::follow},
         {"the neighbour's folder", folder(0755, kNeighbour), Verdict::follow, Verdict::follow},
@@ -115,10 +134,8 @@
         {"a file with two names", made(S_IFREG, 0644, kRoot, 2), Verdict::use, Verdict::use},
         {"the neighbour's pipe", made(S_IFIFO, 0666, kNeighbour), Verdict::use, Verdict::use},
     };
-    for (const NodeRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(judge(trail, row.node, WalkPurpose::read, kUser), row.read);
-        EXPECT_EQ(judge(trail, row.node, WalkPurpose::write, kUser), row.write);
+    for (const uid_t user : {kUser, kRoot}) {
+        expectVerdicts(rows, afterLookupIn(Trail{}, folder(0755, user), user), user);
     }
 }
 
@@ -136,8 +153,8 @@
         const Verdict ownLink = Verdict::refuse;
         // A link count above one means the entry has another name, and someone else may have added
         // this one, so its owner does not tell who put it here: such files and pipes are refused
-        // for reading. A pipe is used only for reading, and only when it is the user's with a
-        // single name.
+        // for reading. A pipe or a device is used only for reading, and only when it is the
+        // user's or root's with a single name.
         const NodeRow rows[] = {
             {"the neighbour's link", made(S_IFLNK, 0777, kNeighbour), Verdict::refuse,
              Verdict::refuse},
@@ -162,12 +179,38 @@
              Verdict::refuse},
             {"the neighbour's device", made(S_IFCHR, 0666, kNeighbour), Verdict::refuse,
              Verdict::refuse},
+            {"root's folder", folder(0755, kRoot), Verdict::follow, Verdict::follow},
+            {"root's file", made(S_IFREG, 0644, kRoot), Verdict::use, Verdict::use},
+            {"root's pipe", made(S_IFIFO, 0600, kRoot), Verdict::use, Verdict::refuse},
+            {"root's device", made(S_IFCHR, 0666, kRoot), Verdict::use, Verdict::refuse},
         };
-        for (const NodeRow& row : rows) {
-            SCOPED_TRACE(row.what);
-            EXPECT_EQ(judge(trail, row.node, WalkPurpose::read, kUser), row.read);
-            EXPECT_EQ(judge(trail, row.node, WalkPurpose::write, kUser), row.write);
-        }
+        expectVerdicts(rows, trail, kUser);
+    }
+}
+
+// With root as the user, root's entries are the user's own, and those of uid 1000 are judged as
+// any neighbour's are, though root could open them all anyway.
+TEST(TrustRule, PastASharedFolderRootGetsTheVerdictsOfAnyUser) {
+    for (const struct stat& shared : {folder(02770, kRoot), folder(01777, kRoot),
+                                      folder(0755, kNeighbour), folder(0755, kUser)}) {
+        SCOPED_TRACE(std::to_string(shared.st_mode & 07777) + " of " +
+                     std::to_string(shared.st_uid));
+        const NodeRow rows[] = {
+            {"root's link", made(S_IFLNK, 0777, kRoot), Verdict::refuse, Verdict::refuse},
+            {"root's folder", folder(0700, kRoot), Verdict::follow, Verdict::follow},
+            {"uid 1000's folder", folder(0755, kUser), Verdict::readOnly, Verdict::readOnly},
+            {"root's file", made(S_IFREG, 0600, kRoot), Verdict::use, Verdict::use},
+            {"a second name of root's file", made(S_IFREG, 0600, kRoot, 2), Verdict::refuse,
+             Verdict::use},
+            {"uid 1000's file", made(S_IFREG, 0644, kUser), Verdict::use, Verdict::readOnly},
+            {"root's pipe", made(S_IFIFO, 0600, kRoot), Verdict::use, Verdict::refuse},
+            {"a second name of root's pipe", made(S_IFIFO, 0600, kRoot, 2), Verdict::refuse,
+             Verdict::refuse},
+            {"uid 1000's pipe", made(S_IFIFO, 0666, kUser), Verdict::refuse, Verdict::refuse},
+            {"root's device", made(S_IFCHR, 0666, kRoot), Verdict::use, Verdict::refuse},
+            {"uid 1000's device", made(S_IFCHR, 0666, kUser), Verdict::refuse, Verdict::refuse},
+        };
+        expectVerdicts(rows, afterLookupIn(Trail{}, shared, kRoot), kRoot);
     }
 }
 
